When the update guard blocks an exit, the pages get "update://quit-blocked", but nothing makes "main" visible. If "main" is hidden in the tray or minimized, a SIGTERM, a session end or a quit request then appears to do nothing: the application keeps running and the user is not told why. In that situation "main" should come back on screen before the blocked message goes out. If "main" is already on screen, it must not be raised or given the focus. When an exit is blocked, and the message the pages receive, should stay as they are.

The update guard can stop an exit in two places. `request_quit` checks `update_blocks_exit`, emits "update://quit-blocked" and returns. The `ExitRequested` branch of `run_event_handler` makes the same check, emits the same event and calls `event.prevent_exit()`. Both leave the explanation entirely to the pages, and neither asks whether the user can see a page at that moment.

That matters because "main" is often off screen while the application runs. Closing it normally hides it into the tray, so a user can start an update, close the window and forget about it. If SIGTERM or the end of the session arrives then, `exit_request_handler` turns it into `app.exit(0)`. The run-event handler vetoes that exit, and the message goes to a hidden window. From the outside, the application has simply ignored the request.

`request_quit` has a similar hole. It is also the path taken when "main" is closed with no tray icon, and a minimized window can usually be closed from the task list. With an install in progress the quit is blocked, "main" stays minimized, and the message is again delivered where nobody looks. The other hold in the same function already deals with this: before "app://quit-needs-confirm" it calls `tray::show_from_tray`, and its comment says that this is so the page that hears the request is visible. The blocked case deserves the same care.

I could copy that `show_from_tray` call into both blocked branches, but it always gives the window the focus. For a confirmation that is right, because the user has to answer it. A blocked exit is only information, and if "main" is already on screen the page can show it without pulling the focus away from another program. So I want to bring the window back only when `is_visible()` is false or `is_minimized()` is true, and leave it alone otherwise. I will extend the comment at the confirmation to explain why that path still shows "main" every time.

The check, the reveal and the emit belong together, so I will put them in one file-local helper, `held_by_update`, which returns whether the exit is held. `request_quit` returns when it says true, and the run-event handler vetoes. This keeps the two paths from drifting apart. `update_blocks_exit` itself has to stay a plain question about the state and the clock: it takes no `Application`, and tests call it directly. The window lookup goes into a second small helper, `reveal_main`.

The order inside `held_by_update` is deliberate. The window is shown first and the event is emitted second, as in the confirmation path, so the page is already coming back on screen when it hears the message. In the run-event handler the veto still follows the emit, as it does today. Showing a window at that point probably produces a focus event for "main" and so a pass through the window-event handler, but that should at most refresh the overlay and does not touch the exit in progress.

Take a SIGTERM while `update_blocks_exit` returns true and "main" is hidden, so `is_visible()` is false. Today the handler emits "update://quit-blocked", sets the veto, and the screen does not change. With the new code `reveal_main` finds the hidden window and calls `tray::show_from_tray`; the blocked event follows and the exit is vetoed as before. The pages also receive "tray://shown" in this case, because `show_from_tray` emits it. That is the one additional event, and it is accurate, since the window really has been shown.

Now take the same SIGTERM with "main" on screen, so `is_visible()` is true and `is_minimized()` is false. `reveal_main` returns without doing anything, the pages get only "update://quit-blocked" from this code, and the exit is vetoed, exactly as now. If there is no window labelled "main", `reveal_main` returns as well and the event is still emitted. Before the `AppState` exists nothing changes either: `request_quit` still exits at once, and the run-event handler still tests `state` before it consults the guard.

One limit remains. On a window system that does not report minimization, `is_minimized()` probably stays false for a minimized window, and that window would then be treated as on screen, which is today's behaviour. The hidden-in-tray case does not depend on that report. I would rather accept this than raise the window every time, because raising it would take the focus from users who can already read the message.

An integration test should hide "main", mark a fresh install, request an exit, and expect the window to be visible, the blocked event to arrive and the application to keep running. A second case should minimize the window and go through `request_quit`. A third should keep "main" on screen and check that no "tray://shown" arrives, which pins down that the focus is not taken. The existing checks of `update_blocks_exit` need no change, because its answers do not change.

@@ -3,8 +3,10 @@
  * `react_to_window_event`, which returns a `WindowReaction`, and `window_event_handler` then
  * applies it on the main thread. The AppState is fetched anew on each event: without it the
  * overlay is left alone, `request_quit` exits at once, and no exit is vetoed. The update guard is
- * shared by the tray's quit path and the run-event handler, and each uses the executor's clock. At
- * Exit the recording is finalized first, then the pending token write gets a bounded wait.
+ * shared by the tray's quit path and the run-event handler, and each uses the executor's clock.
+ * When it holds an exit while "main" is hidden or minimized, "main" is brought back before the
+ * pages hear of it, so that the user learns why the program is still running. At Exit the
+ * recording is finalized first, then the pending token write gets a bounded wait.
  */
 #include "app/events.hpp"
 
@@ -46,6 +48,24 @@
   auto state = app.state<AppState>();
   if (!state) return std::nullopt;
   return state->recording_status.load();
+}
+
+// Brings "main" back when the user cannot see it: hidden into the tray, or minimized. A window
+// that is on screen already is left as it is, so it does not take the focus from another program.
+void reveal_main(shell::Application& app) {
+  shell::Window* main = app.window("main");
+  if (main == nullptr) return;
+  if (main->is_visible() && !main->is_minimized()) return;
+  tray::show_from_tray(app, *main);
+}
+
+// Whether the update guard holds the exit that is being asked for. When it does, the pages are
+// told, with "main" revealed first: a page in a hidden window would tell nobody.
+bool held_by_update(shell::Application& app, const AppState& state, const rt::Clock& clock) {
+  if (!update_blocks_exit(state, clock)) return false;
+  reveal_main(app);
+  app.emit("update://quit-blocked", nullptr);
+  return true;
 }
 
 }  // namespace
@@ -121,10 +141,8 @@
     app.exit(0);
     return;
   }
-  if (update_blocks_exit(*state, clock)) {
-    app.emit("update://quit-blocked", nullptr);
-    return;
-  }
+  // "main" may be minimized here: with no tray icon it can be closed from the task list.
+  if (held_by_update(app, *state, clock)) return;
   // A hold reason comes from the recording status or a busy task; with none, the app exits with
   // code 0.
   std::vector<busy::BusySnapshot> busy = state->busy_registry->snapshot();
@@ -135,7 +153,8 @@
     return;
   }
   MK_LOG_INFO(kTrayLog, "quit: held for confirmation ({})", *reason);
-  // "main" is shown first, so the page that hears the confirmation request is visible.
+  // "main" is shown first, so the page that hears the confirmation request is visible. Unlike
+  // `reveal_main`, this gives the focus even to a window on screen: the request needs an answer.
   if (shell::Window* main = app.window("main")) tray::show_from_tray(app, *main);
   app.emit("app://quit-needs-confirm", std::string(*reason));
 }
@@ -167,13 +186,11 @@
   return [&executor](shell::Application& app, shell::RunEvent& event) {
     MK_ASSERT_MAIN_THREAD();
     // Only the update guard vetoes here; confirmation for a running recording belongs to
-    // `request_quit`.
+    // `request_quit`. A signal or the session's end often finds "main" in the tray, which is why
+    // `held_by_update` reveals it.
     if (event.kind == shell::RunEventKind::ExitRequested) {
       auto state = app.state<AppState>();
-      if (state && update_blocks_exit(*state, executor.clock())) {
-        app.emit("update://quit-blocked", nullptr);
-        event.prevent_exit();
-      }
+      if (state && held_by_update(app, *state, executor.clock())) event.prevent_exit();
     } else if (event.kind == shell::RunEventKind::Exit) {
       commands::recording::finalize_recording_on_exit(app, executor);
       if (auto state = app.state<AppState>(); state && state->token_store) {
@@ -190,7 +207,8 @@
 }
 
 shell::ExitRequestHandler exit_request_handler() {
-  // Every cause, signal or session end, becomes the same exit with code 0.
+  // Every cause, signal or session end, becomes the same exit with code 0. The run-event handler
+  // may still veto it for an update install, and then makes sure that "main" can be seen.
   return [](shell::Application& app, shell::ExitCause) { app.exit(0); };
 }
 
